The Lua query tests in the storage suite read string globals in two different ways, each with its own stack handling. The check of the argument errors also copes only with a string, number or nil: a call that wrongly succeeds and returns a table raises a Lua error outside any protected call. Both should read globals the same way, and such a regression should show as an ordinary failed expectation.

The fixture's `query` fetches the global `result`, tests it with `lua_isstring`, copies the text, pops the value and then sets the global to nil. The test of the script operations does the same job by other means: it pushes `err` and `err2`, reads each through `luaL_optstring`, leaves them on the stack and finally calls `lua_settop(L, 0)`. So there are two idioms for one need, and each requires its own comment about why the stack handling is right.

The second idiom also has a real weakness. `luaL_optstring` turns nil into the default, but for any other value that is neither a string nor a number it raises a Lua error, just as a checking call does. The comment above it promises that an error that was never raised fails the expectation, which holds for nil, a string or a number only. If `querySQL` ever accepted the call with one argument too few, `err` would hold its return value, and scripts get a table of rows from `querySQL`. With a table in `err`, the present line raises outside a protected call, which probably ends the whole test process instead of failing one test.

The reading that `query` already does is the safer of the two, so I move it into a fixture member, `takeGlobalString`, which takes the global's name and the text to return when the global holds no string. Merely replacing `luaL_optstring` with a `lua_isstring` test at both expectations would cure the weakness but add two more copies of the same steps. The member also sets the global to nil, because `query` relies on that to keep an old answer from passing for a new one. For `err` and `err2` this is harmless, since each is read once.

With `err` holding a message that contains "error in function 'querySQL'.", both forms find the text and the expectation passes. With `err` holding a table, the present form raises, while the new one returns "", `find` gives `npos`, and `EXPECT_NE` reports a failure. With `err2` holding the number 0, both forms yield "0" and the expectation fails normally, because `lua_isstring` accepts numbers too. For `query`, a missing `result` still reads as "(no result)", and a string still comes back unchanged.

The text has to be copied before the pop, so that order and its comment move into the member. The boolean `ok` is not a string, so it keeps its own `lua_toboolean` check and gets a matching `lua_pop`, which makes the final `lua_settop` unnecessary. The `luaL_optstring` calls are what needed `lauxlib.h`, so that include goes as well, while the remaining calls come from `lua.h`. No new test case is needed: the existing expectations on both error messages and on the query results exercise the shared member, and they keep their expected texts.

@@ -12,7 +12,6 @@
 #include <string>
 
 extern "C" {
-#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -180,15 +179,21 @@
             "local keys = 0 for k in pairs(t) do keys = keys + 1 end "
             "result = table.concat(parts, '; ') .. ' (' .. keys .. ' keys, t[0]=' .. tostring(t[0]) .. ')'";
         VELD::GLuaExt::executeLuaString(code.c_str());
-        lua_getglobal(L, "result");
+        // A script that failed has set no result and reads as "(no result)".
+        return takeGlobalString("result", "(no result)");
+    }
+    // Returns the text of a Lua global, or fallback when it holds neither a string nor a number.
+    // Never raises a Lua error for the value's type, so it is safe outside a protected call.
+    std::string takeGlobalString(const char* name, const char* fallback) {
+        lua_getglobal(L, name);
         // The text is copied before the pop, since Lua's pointer is good just while the value is
-        // on the stack. A script that failed has set no result and reads as "(no result)".
-        std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no result)";
+        // on the stack.
+        std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : fallback;
         lua_pop(L, 1);
         // Clears the global, so a later script that fails cannot pass with the answer of the one
         // before.
         lua_pushnil(L);
-        lua_setglobal(L, "result");
+        lua_setglobal(L, name);
         return s;
     }
 
@@ -243,15 +248,11 @@
     VELD::GLuaExt::executeLuaString(code.c_str());
     lua_getglobal(L, "ok");
     EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_getglobal(L, "err");
-    // luaL_optstring turns nil into "", so an error that was never raised fails the expectation. A
-    // checking call would raise a Lua error outside any protected call.
-    EXPECT_NE(std::string(luaL_optstring(L, -1, "")).find("error in function 'querySQL'."), std::string::npos);
-    lua_getglobal(L, "err2");
-    EXPECT_NE(std::string(luaL_optstring(L, -1, "")).find("error in function 'executeSQL'."), std::string::npos);
-    // Drops the three globals pushed above, which were left on the stack while their strings were
-    // read.
-    lua_settop(L, 0);
+    lua_pop(L, 1);
+    // A call that wrongly succeeds leaves its return value here instead of a message, and even a
+    // table then just fails the expectation.
+    EXPECT_NE(takeGlobalString("err", "").find("error in function 'querySQL'."), std::string::npos);
+    EXPECT_NE(takeGlobalString("err2", "").find("error in function 'executeSQL'."), std::string::npos);
     EXPECT_EQ(sqlite3Tool(db, "SELECT name FROM players WHERE id = 4"), "dee\n");
 }
 
